When AddGroup or ExposeVolume refuses a group, the warning blames another mixer even if the group's own mixer is gone or, for ExposeVolume, no group was passed. The warning should state the actual cause, so that nobody hunts for a nonexistent second mixer.

Both functions refuse the right calls but misreport some of them. AddGroup compares parent->audioMixer().get() with this, and every mismatch is logged as a parent that belongs to another mixer. The comment above that check already says it also catches a parent whose mixer is gone, where audioMixer() is null, so the message is false in that case. ExposeVolume goes further: its condition joins a null group with the ownership mismatch, and both end in "on a group of another mixer".

The null group is probably the case people meet most, because a misspelt name in a group lookup can easily hand a null pointer to ExposeVolume. On a mixer named "Main", ExposeVolume("SfxVolume", nullptr) now warns "AudioMixer 'Main': cannot expose 'SfxVolume' on a group of another mixer". With the new lines the same call ends in "cannot expose 'SfxVolume' without a group". For AddGroup("Steps", parent) with an orphaned parent, the ending "belongs to another mixer" becomes "has no live mixer".

I lock the owner once into a local and use it for both the check and the wording, so the message describes the same state that caused the refusal. A single vague text covering all the causes would be shorter, but it would still leave the reader guessing. I say "no live mixer" rather than "destroyed mixer" because AudioMixerGroup can also be constructed directly, and such a group never had a mixer. A null group gives a null owner, which never equals this, so ExposeVolume still refuses it without a separate condition.

The return values stay nullptr and false, and a group that really belongs to a different mixer keeps its present wording, so code that matches that text is unaffected. A test can listen on Log::MessageReceived and pin down the texts: a foreign group and an orphaned group for both functions, plus a null group for ExposeVolume. A null parent in AddGroup is not a failure, since it falls back to masterGroup() before the check.

@@ -54,8 +54,11 @@
     if (!parent) parent = masterGroup();
     // Also refuses a parent whose own mixer is gone, since audioMixer() is then null. A parent is
     // set just once, at creation, so the chain gain() walks cannot loop.
-    if (parent->audioMixer().get() != this) {
-        Log::Warning("AudioMixer '" + _name + "': the parent of group '" + name + "' belongs to another mixer");
+    const std::shared_ptr<AudioMixer> owner = parent->audioMixer();
+    if (owner.get() != this) {
+        // A group can outlive its mixer, and then there is no other mixer to look for.
+        const char* reason = owner ? "belongs to another mixer" : "has no live mixer";
+        Log::Warning("AudioMixer '" + _name + "': the parent of group '" + name + "' " + reason);
         return nullptr;
     }
     auto group = std::make_shared<AudioMixerGroup>();
@@ -73,8 +76,16 @@
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, const std::shared_ptr<AudioMixerGroup>& group) {
-    if (!group || group->audioMixer().get() != this) {
-        Log::Warning("AudioMixer '" + _name + "': cannot expose '" + parameter + "' on a group of another mixer");
+    // Null for a missing group as well, so the one comparison refuses every bad case.
+    const std::shared_ptr<AudioMixer> owner = group ? group->audioMixer() : nullptr;
+    if (owner.get() != this) {
+        const char* reason = "on a group of another mixer";
+        if (!group) {
+            reason = "without a group";
+        } else if (!owner) {
+            reason = "on a group that has no live mixer";
+        }
+        Log::Warning("AudioMixer '" + _name + "': cannot expose '" + parameter + "' " + reason);
         return false;
     }
     // Exposing a name again moves it to the new group instead of adding a second entry.
